Building an answer reads an offered audio or video section's formats again for each track that otherwise fits the section, and once more when the section is written. The write step then looks up the track's format a second time and dereferences the result unchecked, trusting a check made elsewhere. "Inactive" is also not an outcome of its own: it is a media section whose track happens to be null. Please have the answer decide each section's outcome once, reading its formats a single time, and write from that decision. The answer text, and which tracks are sent, must stay exactly the same.

The answer is built in two steps. PlanSections gives every offered section a SectionPlan, and BuildTransportAnswer then writes one section per plan. The split is sound, but the plan carries too little: an Answer value and a track pointer. Everything else that the first step learns about the section is thrown away, and the second step has to work it out again.

The clearest loss is the format list. TrackFor calls TransportSendsOn for the tracks in turn, and the last operand of its return expression is FindCodec over section.Codecs(). Each track that passes the direction, kind, rejection and mid tests therefore gathers the section's formats afresh. BuildTransportAnswer then calls section.Codecs() again for a kMedia plan, because the writers need the same list.

The second loss is the chosen format. FindCodec has already found it during planning, but only the fact that it exists survives. WriteAnsweredSection repeats the lookup and dereferences the pointer without a check, and its comment explains that this is safe because a planned track passed TransportSendsOn. That is true today, but the safety of one function rests on the condition inside another. If the planning rule ever changed, nothing at the dereference would show the mistake.

The third awkwardness is the kMedia outcome, which covers two different sections. A null track means inactive and any other value means sending, so the switch in BuildTransportAnswer needs a nested if to tell them apart. I want the enum to name what is written: kReject, kSend, kInactive and kData. Each case of the switch then leads to exactly one writer.

So I let SectionPlan hold what writing needs. It gains a pointer to its section, the offered formats for a media section, and the offered format of the track's codec for a kSend plan. PlanMedia fills in the last two. It starts from kInactive, reads the formats once into plan.offered, and walks the tracks in the caller's order. The first track that the section takes and whose payload type is offered turns the plan into kSend, so the first fitting track still wins.

The chosen format is stored by value. A pointer into plan.offered would save a copy, but copying a SectionPlan would leave that pointer aimed at the old plan's vector. One SdpCodec copy per sending section is a small price for a plan that can be copied safely. The section and track pointers are different: they lead into the offer and the tracks argument, and BuildTransportAnswer holds both by reference for its whole run.

TransportSendsOn has to keep its meaning, because the session code also calls it, on sections of a parsed answer. I can't simply give it a format list, since its declaration is shared. Instead I move every test except the payload type into SectionTakesTrack. TransportSendsOn combines that with FindCodec over section.Codecs(), while PlanMedia combines it with FindCodec over the list it already has. The rule is written once, and the && still avoids reading formats for a track that fails the cheaper tests.

I considered a smaller change that only caches the vector in BuildTransportAnswer and passes it down to TrackFor. That would cure the repeated reading but leave the unchecked dereference and the double meaning of kMedia. At the other end, a std::variant with one type per outcome would express the plan more strictly. It would also require the helpers for the sending section to come before the planning function, so most of this code would move for little gain over four named outcomes.

The writers get simpler signatures. WriteAnsweredSection and WriteInactiveSection take the plan, the local parameters, the setup value and the writer. The only thing they used the TransportOfferInfo for was AnswerSetup(remote), so BuildTransportAnswer now computes that once and passes a std::string_view. The view refers to one of the string literals "active" and "passive", not to the TransportOfferInfo, so it stays valid after the temporary that ReadTransportOffer returns is gone.

Take an offer with a bundled recvonly video section of mid "1" that lists payload types 96 and 97, and two video tracks for mid "1" with payload types 98 and 96. Today TransportSendsOn reads the formats for the first track and finds no 98, reads them again for the second and finds 96, and BuildTransportAnswer reads them a third time, after which FindCodec searches for 96 once more. With the new plan the formats are read once, 98 is missed, 96 is found, and the plan holds kSend, the second track and format 96. The section that gets written is the same.

If only the track with payload type 98 is given, the present plan is kMedia with a null track after one read, and the formats are read a second time before WriteInactiveSection runs. The new plan is kInactive after a single read, and WriteInactiveSection receives the same list through plan.offered. Its fallback for a section in which no codecs are read works as before, because an empty list is still an empty list.

Some behaviour is easy to lose in the loop at the end of BuildTransportAnswer. A rejected section uses continue, so it never reaches the test that writes the candidates, even if its mid equals the first accepted one. I keep that. Plans are still made in offer order with one per offered section, so looping over the plans gives the same order of sections. PlanSections must set the section pointer before its early continue, because a rejected plan is written from that pointer too.

The data channel case changes only in where it gets its section and its setup value from: WriteDataSection still receives the mid and the legacy flag from the "DTLS/SCTP" comparison. A data plan leaves offered empty, as does a rejected one, so their formats are not parsed, just as they are not today. The comments on the enum and on PlanSections name kMedia, so they have to describe the new outcomes.

Tests should pin the answer text rather than the plan, which is internal. Useful cases are the two-track example above, a track whose payload type is not offered and therefore gives an inactive section, and an offer that mixes a sending, an inactive, a data and a rejected section. TransportSendsOn deserves a check that it is false for a payload type the section does not list, since that test now sits apart from the others. Comparing each whole answer with a fixed expected string would show that no line moves.

@@ -28,14 +28,19 @@
          });
 }
 
-// The three outcomes for an offered section: kReject writes a port-0 section, kMedia an answered
-// or inactive audio or video section, kData the data channel section.
-enum class Answer { kReject, kMedia, kData };
-
-// What one section of the answer carries.
+// The outcomes for an offered section: kReject writes a port-0 section, kSend an audio or video
+// section with one of the caller's tracks, kInactive an audio or video section without one, kData
+// the data channel section.
+enum class Answer { kReject, kSend, kInactive, kData };
+
+// What one section of the answer carries, with what writing it needs from the offer. The pointers
+// lead into the offer and the caller's tracks, so a plan lasts only as long as both.
 struct SectionPlan {
+  const SdpMediaSection* section = nullptr;  // PlanSections sets it in every plan
   Answer answer = Answer::kReject;
-  const TransportSendTrack* track = nullptr;  // kMedia: nullptr = inactive
+  std::vector<SdpCodec> offered;              // kSend, kInactive: the section's formats
+  const TransportSendTrack* track = nullptr;  // kSend: the track sent there
+  SdpCodec codec;                             // kSend: the offered format of the track's codec
 };
 
 // The first offered format with payload type pt, or nullptr; the pointer points into codecs and
@@ -47,23 +52,45 @@
   return it == codecs.end() ? nullptr : &*it;
 }
 
-// The caller's track for the section, if the answer sends it there.
-const TransportSendTrack* TrackFor(
-    const SdpMediaSection& section,
-    const std::vector<TransportSendTrack>& tracks) {
-  // When several tracks pass TransportSendsOn for one section, the first in the caller's order
-  // wins.
-  auto track = std::find_if(tracks.begin(), tracks.end(),
-                            [&section](const TransportSendTrack& t) {
-                              return TransportSendsOn(section, t);
-                            });
-  return track == tracks.end() ? nullptr : &*track;
+// Whether the section can carry the track, whatever formats it offers: the peer takes media there
+// (sendrecv or recvonly), the section is open, and kinds and mids match; any non-audio track needs
+// a video section.
+bool SectionTakesTrack(const SdpMediaSection& section,
+                       const TransportSendTrack& track) {
+  const SdpDirection direction = section.Direction();
+  const bool peer_receives = direction == SdpDirection::kSendRecv ||
+                             direction == SdpDirection::kRecvOnly;
+  const bool same_kind = track.codec.kind == MediaKind::kAudio
+                             ? section.media == "audio"
+                             : section.media == "video";
+  return peer_receives && same_kind && !section.IsRejected() &&
+         track.mid == section.Mid();
+}
+
+// Plans an accepted audio or video section: reads its formats once and looks for the track to send
+// there, by the rule of TransportSendsOn. When several tracks fit, the first in the caller's order
+// wins; when none does, the section is inactive.
+void PlanMedia(const std::vector<TransportSendTrack>& tracks,
+               SectionPlan& plan) {
+  plan.answer = Answer::kInactive;
+  plan.offered = plan.section->Codecs();
+  for (const TransportSendTrack& track : tracks) {
+    if (!SectionTakesTrack(*plan.section, track))
+      continue;
+    if (const SdpCodec* codec =
+            FindCodec(plan.offered, track.codec.payload_type)) {
+      plan.answer = Answer::kSend;
+      plan.track = &track;
+      plan.codec = *codec;
+      return;
+    }
+  }
 }
 
 // One plan per offered section, in offer order: rejected or unbundled sections stay kReject, audio
-// and video become kMedia, and only the section DataChannelSection picks becomes kData, so other
-// application sections and unknown kinds stay rejected. Example: bundled audio 0, video 1 and
-// application 2 with one track for mid 1 give kMedia without a track, kMedia with it, and kData.
+// and video become kSend or kInactive, and only the section DataChannelSection picks becomes
+// kData, so other application sections and unknown kinds stay rejected. Example: bundled audio 0,
+// video 1 and application 2 with one fitting track for mid 1 give kInactive, kSend and kData.
 std::vector<SectionPlan> PlanSections(
     const SdpDocument& offer,
     const std::vector<TransportSendTrack>& tracks) {
@@ -72,13 +99,13 @@
   std::vector<SectionPlan> plans(offer.media.size());
   for (size_t i = 0; i < offer.media.size(); ++i) {
     const SdpMediaSection& section = offer.media[i];
+    plans[i].section = &section;
     if (section.IsRejected() || std::find(bundle.begin(), bundle.end(),
                                           section.Mid()) == bundle.end()) {
       continue;
     }
     if (section.media == "audio" || section.media == "video") {
-      plans[i].answer = Answer::kMedia;
-      plans[i].track = TrackFor(section, tracks);
+      PlanMedia(tracks, plans[i]);
     } else if (&section == data) {
       plans[i].answer = Answer::kData;
     }
@@ -124,20 +151,20 @@
   return remote.we_are_dtls_client ? "active" : "passive";
 }
 
-void WriteAnsweredSection(const SdpMediaSection& section,
-                          const std::vector<SdpCodec>& offered,
-                          const TransportSendTrack& track,
+// Writes a kSend plan.
+void WriteAnsweredSection(const SectionPlan& plan,
                           const TransportLocalParameters& local,
-                          const TransportOfferInfo& remote,
+                          std::string_view setup,
                           SdpWriter& out) {
+  const SdpMediaSection& section = *plan.section;
+  const std::vector<SdpCodec>& offered = plan.offered;
+  const TransportSendTrack& track = *plan.track;
   const NegotiatedCodec& codec = track.codec;
   SendingSectionText text;
   text.media = section.media;
   text.mid = section.Mid();
   text.rtcp_rsize = section.Attribute("rtcp-rsize").has_value();
-  // Dereferenced without a check: a planned track passed TransportSendsOn, which found its payload
-  // type among this section's offered formats.
-  text.codec = *FindCodec(offered, codec.payload_type);
+  text.codec = plan.codec;
   text.parameters = codec.parameters;
   text.feedback = HonouredFeedback(codec, text.codec);
   // RTX is written only when the track names an RTX payload type and the offer has an rtx format
@@ -148,7 +175,7 @@
               : nullptr) {
     text.rtx = *rtx;
   }
-  WriteSendingSection(text, track, local, AnswerSetup(remote), out);
+  WriteSendingSection(text, track, local, setup, out);
 }
 
 // A format that carries media itself, not a repair format of another one.
@@ -162,11 +189,12 @@
 
 // A section we do not send on still names one offered format: its first
 // media format.
-void WriteInactiveSection(const SdpMediaSection& section,
-                          const std::vector<SdpCodec>& offered,
+void WriteInactiveSection(const SectionPlan& plan,
                           const TransportLocalParameters& local,
-                          const TransportOfferInfo& remote,
+                          std::string_view setup,
                           SdpWriter& out) {
+  const SdpMediaSection& section = *plan.section;
+  const std::vector<SdpCodec>& offered = plan.offered;
   // Falls back to the first offered format when all are repair formats (rtx 97 then red 98 gives
   // 97), and to the m-line's first format token with no rtpmap or fmtp when no codecs are read.
   auto first = std::find_if(offered.begin(), offered.end(), IsMediaFormat);
@@ -176,7 +204,7 @@
                                  ? section.formats.front()
                                  : std::to_string(first->payload_type);
   out.Line("m=" + section.media + " 9 UDP/TLS/RTP/SAVPF " + format);
-  WriteTransport(local, AnswerSetup(remote), out);
+  WriteTransport(local, setup, out);
   out.Line("a=rtcp:9 IN IP4 0.0.0.0");
   out.Line("a=mid:" + section.Mid());
   out.Line("a=inactive");
@@ -204,17 +232,9 @@
 
 bool TransportSendsOn(const SdpMediaSection& section,
                       const TransportSendTrack& track) {
-  // Sends only where the peer takes media (sendrecv or recvonly), the section is open, kinds and
-  // mids match and the offer lists the codec's payload type; any non-audio track needs a video
-  // section.
-  const SdpDirection direction = section.Direction();
-  const bool peer_receives = direction == SdpDirection::kSendRecv ||
-                             direction == SdpDirection::kRecvOnly;
-  const bool same_kind = track.codec.kind == MediaKind::kAudio
-                             ? section.media == "audio"
-                             : section.media == "video";
-  return peer_receives && same_kind && !section.IsRejected() &&
-         track.mid == section.Mid() &&
+  // The section must also list the codec's payload type; its formats are read only when the rest
+  // fits. PlanMedia applies the same rule to formats it has already read.
+  return SectionTakesTrack(section, track) &&
          FindCodec(section.Codecs(), track.codec.payload_type);
 }
 
@@ -267,7 +287,7 @@
     const std::vector<TransportSendTrack>& tracks) {
   // Expects an offer that WhyTransportCannotAnswer accepted; ReadTransportOffer supplies the DTLS
   // role for every section's a=setup.
-  const TransportOfferInfo remote = ReadTransportOffer(offer);
+  const std::string_view setup = AnswerSetup(ReadTransportOffer(offer));
   const std::vector<SectionPlan> plans = PlanSections(offer, tracks);
   // The offer's first bundled section carries the transport in the answer
   // too: the group keeps the offer's order.
@@ -282,32 +302,27 @@
   }
   SdpWriter out;
   WriteSessionLines(local, accepted, out);
-  for (size_t i = 0; i < plans.size(); ++i) {
-    const SdpMediaSection& section = offer.media[i];
-    const std::vector<SdpCodec> offered = plans[i].answer == Answer::kMedia
-                                              ? section.Codecs()
-                                              : std::vector<SdpCodec>();
-    switch (plans[i].answer) {
+  for (const SectionPlan& plan : plans) {
+    switch (plan.answer) {
       case Answer::kReject:
-        WriteRejectedSection(section, out);
+        WriteRejectedSection(*plan.section, out);
         continue;
-      case Answer::kMedia:
-        if (plans[i].track) {
-          WriteAnsweredSection(section, offered, *plans[i].track, local, remote,
-                               out);
-        } else {
-          WriteInactiveSection(section, offered, local, remote, out);
-        }
+      case Answer::kSend:
+        WriteAnsweredSection(plan, local, setup, out);
+        break;
+      case Answer::kInactive:
+        WriteInactiveSection(plan, local, setup, out);
         break;
       case Answer::kData:
         // The answer keeps the offer's protocol.
-        WriteDataSection(section.Mid(), section.protocol == "DTLS/SCTP", local,
-                         AnswerSetup(remote), out);
+        WriteDataSection(plan.section->Mid(),
+                         plan.section->protocol == "DTLS/SCTP", local, setup,
+                         out);
         break;
     }
     // Candidates follow the first accepted mid's section, once; with nothing accepted the answer
     // has none.
-    if (!accepted.empty() && section.Mid() == accepted.front())
+    if (!accepted.empty() && plan.section->Mid() == accepted.front())
       WriteCandidates(local, out);
   }
   return out.Take();
